The pull-to-sync tests for the empty week leave two gaps. The held-pull test only ever expects the indicator and its arrow to be absent, so it would still pass if its pixel count looked in the wrong place or for the wrong colour. It should also hold a pull with a confirmed account and require the arrow to be found there and a run to follow on release. In addition, no test covers a pulled run that fails because the account is unreachable: the spinning must end and the status must report the offline failure. The existing signed-out and backend-unavailable checks must stay as strict as they are.

The held-pull test loops over a bool named `available` and builds a `SyncShell` with `std::nullopt` as the user both times. It then expects `pull` to be 0, the indicator to be hidden and `arrow` to be 0. Each of these expectations says that something is absent. The test therefore never holds a pull in a state where the indicator is supposed to come down.

That matters most for the pixel count. The code adds up pixels whose summed channel distance from the primary colour is below 60, and it derives the place to search from `area->mapToScene` and the device pixel ratio. If that place were off, or the arrow took on another colour, `arrow` would stay 0 and the test would pass. A count that has never been seen to find the arrow is weak evidence that the arrow is missing.

The natural remedy is a positive case that goes through the same code. I turn the loop into a small table with a screenshot name, the availability and the optional user per row. The first row uses `confirmedUser()` with the backend available, and the other two are today's signed-out and unavailable states. A pull should sync exactly when the row has a user, so `syncs` comes from `user.has_value()` and needs no column of its own.

A separate test for the positive case is the obvious alternative, but it would need its own copy of the drag and the counting loop, or helpers for both. Copies can drift apart, and then the positive result would no longer vouch for the count used in the negative cases. With one loop, all three rows share the gesture, the screenshot and the arithmetic. The test's present name speaks only of being signed out, so it gets a name that covers both outcomes.

For the signed-out row, the present lines expect `pull` equal to 0, a hidden indicator, `arrow` equal to 0 and an empty `calls` list. The new lines expect the same four things through the branch where `syncs` is false. I keep the exact comparison of `pull` with 0 there instead of folding both outcomes into a test for a positive value, because the folded form would accept a negative pull. For the confirmed row, the new lines expect `pull` above 0, a visible indicator and `arrow` above 0. If the searched strip were misplaced so that the count came out as 0, the present test would stay green, whereas the confirmed row would fail.

The strip itself needs no adjustment. The comment above it already says that the indicator comes down over the first 100 pixels and that its arrow turns to the primary colour once pulled far enough. The drag in this test ends 300 pixels below its start, and a pull of 300 is also the distance with which the neighbouring test starts a run. I therefore expect the arrow to be in its primary colour while the button is held.

Releasing the mouse means different things in the two outcomes. Signed out, nothing may have reached the store since the shell was built, so the check on the whole `calls` list stays. With a confirmed account, the shell has probably already done a first run during `settle()`, so an empty list would be the wrong expectation. I record the number of "read klassen" entries before the drag and wait for exactly one more after the release. Clearing the list for every row would be simpler, but it would hide calls made before the pull in the signed-out rows.

The wait also deals with timing. `settle()` returns as soon as the phase is not syncing, even when no run has begun, so a direct comparison after it could come too early. `processEventsUntil` polls until the count is reached and returns false on a time-out, which turns a missing run into a failed expectation. The confirmed row then waits in the same way for `refreshing` to become false, so the shell is not torn down while the area is still spinning.

The second gap is the failing run. A pull whose run goes wrong is the case where a spinner can most easily be left turning, because the code that clears it may sit only on the success path. `FakeStore` already offers what is needed: its `failure` callback is asked after the gate has opened and before any data is read. Answering "unavailable" makes the read throw a `FirebaseError` with that code, and the sync controller classes this code as offline.

I hold that run at the gate rather than letting it fail immediately. Otherwise `refreshing` could be true and false again before the test looks, and the final check would also pass if the pull had done nothing. With the gate set, the test first sees `SyncPhase::syncing` and `refreshing` true. Then it finishes the gate and expects `refreshing` to drop, the phase to be `failed` and the failure to be `SyncFailure::offline`. I choose "unavailable" over "permission-denied" because a refused permission probably leads to a fresh token and another attempt, which would test something else.

The new test needs the pull area around the guide, and two places already contain the same walk up the parents to `syncRefresh`. A third copy is not worth having, so I move the walk into a small function in an anonymous namespace. The remark that the week page has another area around its grid goes with it, since it explains why the search goes upwards. The function returns null when no ancestor matches, and each caller keeps its `ASSERT_NE` on the result.

Together, the tests should pin down that a held pull shows the arrow where the count looks for it when a run would follow, that it shows none of it when nothing would sync, and that both a successful and a failed run end the spinning. I leave out a retry by a second pull after the failure, because whether the area accepts pulls in the `failed` phase still has to be checked in the view. The names of the two existing screenshots stay the same, and the confirmed row saves its picture under a name of its own.

@@ -41,6 +41,15 @@
     }
 }
 
+namespace {
+// The guide's own pull area, none without one: the week page has another one around its grid.
+QQuickItem* pullAreaOf(QQuickItem* guide) {
+    QQuickItem* area = guide->parentItem();
+    while (area && area->objectName() != u"syncRefresh"_s) area = area->parentItem();
+    return area;
+}
+}  // namespace
+
 // The empty week's guide (the page's own list): a long pull starts one run and spins until it ends; a
 // short pull, or any pull while signed out, starts nothing.
 TEST(SyncRefresh, PullOnTheEmptyWeekStartsOneRun) {
@@ -50,9 +59,7 @@
     auto* guide = shell.app->find(u"emptyWeek"_s);
     ASSERT_NE(guide, nullptr);
     ASSERT_TRUE(processEventsUntil([&] { return AppHarness::shown(guide); }));
-    // The guide's own pull area: the week page has another one around its grid.
-    QQuickItem* area = guide->parentItem();
-    while (area && area->objectName() != u"syncRefresh"_s) area = area->parentItem();
+    QQuickItem* area = pullAreaOf(guide);
     ASSERT_NE(area, nullptr);
 
     shell.store->calls.clear();
@@ -76,18 +83,56 @@
     EXPECT_EQ(shell.phase(), SyncPhase::idle);
 }
 
+// A run that cannot reach the account ends the spinning as well, and the status names the failure.
+TEST(SyncRefresh, FailedRunEndsTheSpinning) {
+    SyncShell shell(confirmedUser());
+    ASSERT_TRUE(shell.app->ok());
+    shell.settle();
+    auto* guide = shell.app->find(u"emptyWeek"_s);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return AppHarness::shown(guide); }));
+    QQuickItem* area = pullAreaOf(guide);
+    ASSERT_NE(area, nullptr);
+
+    // Held at the gate first, so that the spinning is seen before the failure ends it.
+    shell.store->failure = [](const QString&) { return u"unavailable"_s; };
+    shell.store->gate = std::make_shared<QPromise<void>>();
+    shell.store->gate->start();
+    shell.pull(guide, 300);
+    shell.timers->runMicrotasks();
+    ASSERT_TRUE(processEventsUntil([&] { return shell.phase() == SyncPhase::syncing; }));
+    EXPECT_TRUE(area->property("refreshing").toBool());
+    std::exchange(shell.store->gate, nullptr)->finish();
+    shell.settle();
+    EXPECT_TRUE(processEventsUntil([&] { return !area->property("refreshing").toBool(); }));
+    EXPECT_EQ(shell.phase(), SyncPhase::failed);
+    EXPECT_EQ(shell.controller().status().failure, SyncFailure::offline);
+}
+
 // Signed out, or without the backend: nothing would sync, so a pull neither shows the indicator (read from
-// the window while the pull is held) nor starts anything.
-TEST(SyncRefresh, PullWhileSignedOutDoesNothing) {
-    for (const bool available : {true, false}) {
-        SCOPED_TRACE(available ? "signed out" : "backend unavailable");
-        SyncShell shell({1200, 800}, {1920, 1080}, available, std::nullopt);
+// the window while the pull is held) nor starts anything. The confirmed account is the counterpart: the
+// same reading must find the arrow there.
+TEST(SyncRefresh, HeldPullShowsTheArrowOnlyWhenItWouldSync) {
+    struct Case {
+        QString shot;
+        bool available;
+        std::optional<AppUser> user;
+    };
+    const Case cases[] = {
+        {u"sync-refresh-pulled"_s, true, confirmedUser()},
+        {u"sync-refresh-signed-out"_s, true, std::nullopt},
+        {u"sync-refresh-unavailable"_s, false, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.shot.toStdString());
+        const bool syncs = test.user.has_value();
+        SyncShell shell({1200, 800}, {1920, 1080}, test.available, test.user);
         ASSERT_TRUE(shell.app->ok());
         shell.settle();
         QQuickItem* guide = nullptr;
         ASSERT_TRUE(processEventsUntil([&] { return (guide = shell.app->find(u"emptyWeek"_s)) && AppHarness::shown(guide); }));
-        QQuickItem* area = guide->parentItem();
-        while (area && area->objectName() != u"syncRefresh"_s) area = area->parentItem();
+        const qsizetype readsBefore = shell.store->calls.count(u"read klassen"_s);
+        QQuickItem* area = pullAreaOf(guide);
         ASSERT_NE(area, nullptr);
         auto* indicator = area->findChild<QQuickItem*>(u"syncRefreshIndicator"_s);
         ASSERT_NE(indicator, nullptr);
@@ -101,11 +146,15 @@
             QTest::qWait(16);
         }
         QTest::qWait(150);
-        const QImage held = shell.app->shot(available ? u"sync-refresh-signed-out"_s : u"sync-refresh-unavailable"_s);
-        EXPECT_EQ(area->property("pull").toReal(), 0);
-        EXPECT_FALSE(AppHarness::shown(indicator));
-        // Where the indicator comes down over its first 100 pixels: not one pixel of its arrow, which turns
-        // to the primary colour once pulled far enough.
+        const QImage held = shell.app->shot(test.shot);
+        if (syncs) {
+            EXPECT_GT(area->property("pull").toReal(), 0);
+        } else {
+            EXPECT_EQ(area->property("pull").toReal(), 0);
+        }
+        EXPECT_EQ(AppHarness::shown(indicator), syncs);
+        // Where the indicator comes down over its first 100 pixels: its arrow, which turns to the primary
+        // colour once pulled far enough, or not one pixel of it while nothing would sync.
         const QColor primary = AppTheme::light().colors.primary;  // the shell shows the light theme
         const double ratio = held.devicePixelRatio();
         const QPointF top = area->mapToScene(QPointF(area->width() / 2, 0));
@@ -117,10 +166,19 @@
                         std::abs(c.blue() - primary.blue()) < 60)
                     ++arrow;
             }
-        EXPECT_EQ(arrow, 0) << "the arrow shows while nothing would sync";
+        if (syncs) {
+            EXPECT_GT(arrow, 0) << "the count does not find the arrow";
+        } else {
+            EXPECT_EQ(arrow, 0) << "the arrow shows while nothing would sync";
+        }
         QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(0, 300));
         shell.settle();
-        EXPECT_TRUE(shell.store->calls.isEmpty());
-        EXPECT_FALSE(area->property("refreshing").toBool());
+        if (syncs) {
+            EXPECT_TRUE(processEventsUntil([&] { return shell.store->calls.count(u"read klassen"_s) == readsBefore + 1; }));
+            EXPECT_TRUE(processEventsUntil([&] { return !area->property("refreshing").toBool(); }));
+        } else {
+            EXPECT_TRUE(shell.store->calls.isEmpty());
+            EXPECT_FALSE(area->property("refreshing").toBool());
+        }
     }
 }
